A 1-bit BMP scan that cannot be made is not reported as a failure. If the width or height is zero or negative, or the picture is too large for the file's 32-bit size field, MakePageScan still returns a non-empty array, and WritePageScan can report success. WritePageScan can also return true while bytes are still buffered, so a full disk goes unnoticed. In these cases MakePageScan should return an empty array and WritePageScan false, as the header promises. Otherwise a test carries on with a broken picture and fails somewhere misleading. Scans of valid sizes must keep their exact bytes.

The contract is simple: MakePageScan returns an empty array when the scan could not be made, and WritePageScan returns false when it could not be written. For PNG and JPEG the libraries do the refusing. They jump back on an error, and the calling function returns an empty array. The BMP is put together by hand, so nothing refuses a size there unless MonoBmp does it, and at present it does not.

MonoBmp starts by computing stride from uint32_t(width) and bits from stride times uint32_t(height). Both are unsigned 32-bit values, so a negative dimension turns into a huge number and a large product wraps silently. Zero passes straight through as well. The function then reserves space, appends "BM" and writes the sizes, so the array is non-empty whatever the arguments were. WritePageScan only asks whether the array is empty, so it accepts the result.

Take a width of 0 and a height of 0. The stride is 31 / 32 * 4, which is 0, and bits is 0 too. What comes out is probably just the 62 bytes of headers and palette, with no pixel behind them. A width of 100 with a height of -10 is stranger: the stride is 16, bits wraps to 4294967136, and the function tries to reserve 4294967198 bytes for an image that has no rows. With the size checked first, both calls return an empty array before anything is reserved.

The upper end fails in the same way. A width of 262144 gives a stride of 32768, and with a height of 131072 the pixels take exactly 2^32 bytes. In 32 bits that product is 0, so the file size field says 62, although the picture needs 4 GiB more. The field cannot express the true length, so this scan cannot be made as such a file, and refusing it is the honest answer. I have to do this sum in 64 bits. The largest stride an int width can give is 2^28, and multiplied by a height below 2^31 it stays far inside uint64_t.

I put the check in a small function beside MonoBmp instead of in MakePageScan. A common check there would repeat what libpng and libjpeg already decide for their own formats, and the upper limit applies to the BMP alone. The check and the writer both need the row length and the offset of the pixels, so I give each of these one definition. That way the limit cannot drift away from what is written. The existing explanations of the padding and of the 62 bytes move with them. Once the check has passed, the 32-bit bits and the sum of the pixel offset and bits cannot wrap, so those calculations can keep their type.

The second gap is in WritePageScan. It compares the result of file.write with the size of the array, but QFile buffers its output. For a small scan, write can accept all the bytes while they are still in memory, and the real write happens when the file is flushed or closed. Here that is the destructor, after the return value has been decided. A 64 by 64 BMP is 62 + 8 * 64 = 574 bytes, which is small enough to sit in that buffer. If the disk is full, the function returns true and the file on disk is short.

QFile::flush returns false when the buffered data cannot be written, so asking for it after the write closes this gap. I also considered QSaveFile, which would keep the old file even when the write fails. However, it replaces the target by renaming instead of writing in place, and that could behave differently for a test that has the file open. The contract only needs an honest return value, so I stay with QFile.

The existing order in WritePageScan matters and has to survive: an image that failed must not empty an existing file. I split the single expression into early returns, with the empty check ahead of open. The new refusals in MonoBmp benefit from this too, because a BMP of a bad size now leaves an existing file alone, whereas today it overwrites that file with the headers.

For valid sizes nothing should move. A 100 by 10 BMP has a stride of 16 and a total of 222 bytes, both before and after. The window tests call these functions for pictures of up to 8193 by 8192 in PNG, which do not pass through MonoBmp at all. The UINT32_MAX limit needs cstdint, which I include directly.

A test should pin down that the BMP kind gives an empty array for a zero width, a zero height, a negative width and a negative height, and for 262144 by 131072. It should also check that WritePageScan returns false for such a size and leaves an existing file's contents intact. The length of 222 bytes for 100 by 10 guards the ordinary path. The flush failure is hard to provoke portably, so I would leave it without a dedicated test.

@@ -2,14 +2,16 @@
  * Makes test images of a scanned page in memory, as PNG, JPEG or 1-bit BMP, from one rule,
  * PageScanIsBlack, asked for each pixel. The PNG and JPEG go row by row through libpng and
  * libjpeg, while the BMP is put together byte by byte. Both libraries report errors by a jump back
- * into the calling function, which then returns an empty array; WritePageScan takes an empty array
- * as failure.
+ * into the calling function, which then returns an empty array. The BMP has no library to refuse a
+ * size, so FitsMonoBmp is asked first, and a refusal gives an empty array too. WritePageScan takes
+ * an empty array as failure, and so it does a file that did not take all the bytes.
  */
 #include "PageScan.h"
 
 #include <QFile>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -116,21 +118,41 @@
         bytes.append(char(value >> (8 * i) & 0xFF));
 }
 
-// A bottom-up 1-bit BMP, entry 0 black.
+// Where the pixels of a 1-bit BMP start: after 14 bytes of file header, 40 of info header and 8 for
+// two palette entries.
+constexpr uint32_t MonoBmpPixelStart = 62;
+
+// The bytes of one row, for a width above 0. BMP rows are padded to whole 4-byte units: 32 pixels
+// take 63 / 32 * 4 = 4 bytes, 33 take 64 / 32 * 4 = 8.
+uint64_t MonoBmpStride(int width)
+{
+    return (uint64_t(width) + 31) / 32 * 4;
+}
+
+// Whether a 1-bit BMP can hold a scan of this size.
+bool FitsMonoBmp(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    // The file header gives the length of the whole file in 32 bits. The sum is done in 64, where
+    // no int width and height can make it wrap.
+    return MonoBmpPixelStart + MonoBmpStride(width) * uint64_t(height) <= UINT32_MAX;
+}
+
+// A bottom-up 1-bit BMP, entry 0 black; empty for a size that does not fit one.
 QByteArray MonoBmp(int width, int height)
 {
-    // BMP rows are padded to whole 4-byte units: 32 pixels take 63 / 32 * 4 = 4 bytes, 33 take 64
-    // / 32 * 4 = 8.
-    const uint32_t stride = (uint32_t(width) + 31) / 32 * 4;
+    if (!FitsMonoBmp(width, height))
+        return {};
+    // The whole file fits 32 bits, so neither of these can wrap.
+    const uint32_t stride = uint32_t(MonoBmpStride(width));
     const uint32_t bits = stride * uint32_t(height);
     QByteArray bytes;
-    // The pixels start at byte 62: 14 of file header, 40 of info header and 8 for two palette
-    // entries.
-    bytes.reserve(qsizetype(62 + bits));
+    bytes.reserve(qsizetype(MonoBmpPixelStart + bits));
     bytes.append("BM");
-    PutLittle(bytes, 62 + bits, 4);
+    PutLittle(bytes, MonoBmpPixelStart + bits, 4);
     PutLittle(bytes, 0, 4);
-    PutLittle(bytes, 62, 4);
+    PutLittle(bytes, MonoBmpPixelStart, 4);
     for (const uint32_t field : {40u, uint32_t(width), uint32_t(height)})
         PutLittle(bytes, field, 4);
     PutLittle(bytes, 1, 2);
@@ -169,8 +191,14 @@
 bool WritePageScan(const QString& path, PageScanKind kind, int width, int height)
 {
     const QByteArray bytes = MakePageScan(kind, width, height);
+    // This comes before the opening, so a failed image leaves an existing file untouched instead of
+    // emptying it.
+    if (bytes.isEmpty())
+        return false;
     QFile file(path);
-    // The checks run from left to right, so a failed image leaves an existing file untouched
-    // instead of emptying it on opening.
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile may only have buffered what write() counts, and the destructor could not report a full
+    // disk any more, hence the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
